The header comment of the playback engine tests promises that the day ends in "您的录像播完了" however it ends. For a range that runs out, though, only the play message and the freed port are checked, so a lost note would go unnoticed. Please pin the note there too, and cover days of one to three playable recordings, ended by running out or, for two and three, by the stop in the last second. The day must not be reported over while a recording is still to come, and the day after a range end must play on a fresh port.

The header comment claims that the day ends in "您的录像播完了" however it ends. In lastRangeEndEndsTheDay, the test lets the last range run out with message 5. It then compares the play messages with PLAY_INFO_ISPLAYING and PLAY_TO_ENDTIME and checks that no decoder port is open. The note itself is not compared there. The test of the last-second stop does compare it, through the fourth argument of the last sigShowRecordLabl.

So there are two ways for a day to end, and the text the user reads is pinned on one of them. If the engine stopped sending the note after a range end, lastRangeEndEndsTheDay would still pass. That test is the right place for a direct check, and a spy on sigShowRecordLabl created just before the end is enough for it.

The second weakness is the length of the day. Both of these tests play a day with a single recording, so the last recording is also the first. An engine that lost its place in a longer play list could end the day too early, and neither test would notice. I want days of two and three recordings played to their end, with the request checked at every step.

I considered adding the end-of-day checks to searchReplyBecomesPlayListAndSegments, since its rows already carry ranges and the next request. Those rows also include replies without recordings and a recording of the next day, for which the end of the day is a different question. A separate data-driven test keeps the meaning of its rows clear: every row has a last recording that is played, and every row ends the day.

The new test therefore takes a list of ranges, the list of requests expected from them, and a flag that says how the last recording ends. For each expected request it first compares lastRange() and checks that PLAY_TO_ENDTIME has not been sent. It then lets the stream begin, clears the recorded calls and ends the range. After the loop, lastRange() has to be empty, because the calls were cleared before the final message.

As an example, take the recordings 08:00:00 to 08:10:00 and 09:00:00 to 09:10:00. After the first message 5 the test expects the request "2024-03-10 09:00:00|2024-03-10 09:10:00" and no PLAY_TO_ENDTIME. After the second message 5 it expects no request, PLAY_TO_ENDTIME as the last play message, the note and zero open ports. lastRangeEndEndsTheDay, with its one recording from 10:00:00 to 10:10:00, never passes through that middle state.

The same two recordings with the flag set differ only in the last step. The position is reported at 09:09:59, one second before the end, and the engine has to call StopPlayBackEx once by itself. The day must not be over yet at that point. Only message 4 ends it, and one port stays open because the last picture is kept. This matches what the existing single-recording test says about a stop in the last second.

For a range that runs out, I report a position 14 seconds before its end. That is the distance lastRangeEndEndsTheDay already uses, with 10:09:46 against an end of 10:10:00. Reporting no position at all would exercise a situation that test does not establish for the end of a day, so I keep to the known one. The position is computed from the end of the request, so the rows do not need another column of times.

The rows with cut or skipped recordings need care, because the request is not always the listed range. A recording from 22:00:00 the evening before is requested from 00:00:00. One that reaches a single second into the day is skipped, and one of no length makes its successor start at 10:00:01. A last recording that runs past midnight is requested only up to 23:59:59. I end all of these by running out. The cut at midnight leaves room for doubt about which second counts as the last one, and I do not want a check to depend on that.

The decoder port is part of the same story. The test expects GetPort once for the first recording and no further call for later ones, with one port open throughout. At the end the port count depends on the way of ending: zero after a range end, one after a last-second stop. Destroying the engine must then bring it to zero and free the session exactly once. Playing should be announced once for the whole day, so I count PLAY_INFO_ISPLAYING and look at the last message separately.

After a last-second stop, the existing test already starts another day and checks that the old port is freed before the new one is taken. After a range end there is nothing left to free, so a fresh port simply has to be taken. A short test covers this: after the end, a day with a recording from 12:00:00 to 12:10:00 starts, GetPort is called once, one port is open, and the last note is no longer the one about the day being over.

The tests of errors and stops can also show that the day does not end early. In playErrorsBecomeTexts a second range is always waiting, so no message there may produce PLAY_TO_ENDTIME, not even 510425, which moves on to the next range. In stopAtTheEndOfARecordIsIgnored the stop with code 3209 arrives at 10:09:59 while the 11:00:00 recording is still to come. I add the check right after that stop, where the word "ignored" in the test's name supports it.

The last-second test gets sharper too. Its comment says that only the answering stop message ends the day, yet the present lines look at the play message and the note only after that message has been delivered. If the engine ended the day as soon as it stopped the stream itself, the test would still pass. Checking both beforehand makes the comment's claim testable.

A few small helpers in the anonymous namespace keep this readable: one builds a range of the day from two times, one reads the last note, one tells whether the day is over, and one reports a position before a request's end. The last needs QDateTime, so its header is included. The note's text becomes one constant shared by the checks. I also make the closing words of the header comment name the two endings, since "however it ends" says more than the tests can back. The engine itself does not change, and the existing checks all stay.

@@ -2,12 +2,14 @@
 // reply becomes the play list and the time line's segments, recordings chain,
 // play errors and stop messages become texts, stream headers open one decoder
 // port, statistics records carry what happened, and the day ends in
-// "您的录像播完了" however it ends.
+// "您的录像播完了" once its last recording has run out or has been stopped in
+// its last second.
 
 #include "enginetestsupport.h"
 #include "fakeplaysdk.h"
 #include "recallconstants.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,38 @@
     for (const QList<QVariant>& args : spy)
         ids << args.at(0).toInt();
     return ids;
+}
+
+// The note for the user that comes with the end of the day.
+constexpr char kDayOverNote[] = "您的录像播完了";
+
+// A recording of the test's day, or the request for one, as "start|end".
+QString dayRange(const char* from, const char* to)
+{
+    return QStringLiteral("%1 %2|%1 %3")
+        .arg(QString::fromLatin1(kDay), QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
+// The note of the latest sigShowRecordLabl; "" when there was none.
+QString lastNote(const QSignalSpy& segments)
+{
+    return segments.isEmpty() ? QString() : segments.last().at(3).toString();
+}
+
+bool dayIsOver(const QSignalSpy& played)
+{
+    return messages(played).contains(int(PLAY_TO_ENDTIME));
+}
+
+// Lets the engine take note of a picture so many seconds before the end of the requested range.
+void reportBeforeEnd(CPlayThread* engine, const QString& request, int seconds)
+{
+    const QDateTime end =
+        QDateTime::fromString(request.section(QLatin1Char('|'), 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = end.addSecs(-seconds);
+    fakeplay::setPictureTime(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                             at.time().minute(), at.time().second());
+    engine->OnGetPlayTime();
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     void searchCallFailures();
     void statisticsRecords();
     void lastRangeEndEndsTheDay();
+    void everyRecordingPlaysBeforeTheDayEnds_data();
+    void everyRecordingPlaysBeforeTheDayEnds();
+    void dayAfterARangeEndTakesANewPort();
     void lastSecondStopKeepsPictureUntilTheNextPort();
     void paneGoneWhileTheEngineIsBusy();
 };
@@ -215,7 +252,8 @@
     // Two ranges, so that an error taken as the end of a range has a next one to ask for.
     startDay(engine.get(), {QStringLiteral("2024-03-10 08:00:00|2024-03-10 08:10:00"),
                             QStringLiteral("2024-03-10 09:00:00|2024-03-10 09:10:00")});
-    // Created after the day has started, so the spy sees only what the message under test causes.
+    // Created after the day has started, so the spies see only what the message under test causes.
+    QSignalSpy played(engine.get(), &CPlayThread::SetMessageSig);
     QSignalSpy errors(engine.get(), &CPlayThread::SetErrorMsgSignal);
     fakeplay::clearCalls();
     // A row without an info passes a null pointer, not an empty string, so the engine has to cope
@@ -224,6 +262,8 @@
 
     QCOMPARE(errorTexts(errors), text.isEmpty() ? QStringList() : QStringList{text});
     QCOMPARE(lastRange(), chains ? QStringLiteral("2024-03-10 09:00:00|2024-03-10 09:10:00") : QString());
+    // The 09:00 recording is still to come, so none of these messages ends the day.
+    QVERIFY(!dayIsOver(played));
     // Errors are reported; stopping is the pane's decision.
     QCOMPARE(fakeplay::count("StopPlayBackEx"), 0);
 }
@@ -236,6 +276,7 @@
                             QStringLiteral("2024-03-10 11:00:00|2024-03-10 11:10:00")});
     streamStarts();
     QSignalSpy errors(engine.get(), &CPlayThread::SetErrorMsgSignal);
+    QSignalSpy played(engine.get(), &CPlayThread::SetMessageSig);
 
     // One second before the recording's end at 10:10:00. OnGetPlayTime lets the engine take note
     // of this position, by which it judges the stop that follows.
@@ -243,6 +284,8 @@
     engine->OnGetPlayTime();
     fakeplay::deliverMessage(4, 3209);
     QVERIFY(errors.isEmpty());
+    // The 11:00 recording is still to come, so this is not the end of the day either.
+    QVERIFY(!dayIsOver(played));
 
     fakeplay::deliverMessage(3, 0);
     // Now five minutes before the end, so a stop counts as a failure. 502028 remains silent even
@@ -361,12 +404,15 @@
     QSignalSpy played(engine.get(), &CPlayThread::SetMessageSig);
     startDay(engine.get(), {QStringLiteral("2024-03-10 10:00:00|2024-03-10 10:10:00")});
     streamStarts();
+    // Created only now, so a note it sees comes from the end of the range.
+    QSignalSpy segments(engine.get(), &CPlayThread::sigShowRecordLabl);
     // At x16 the last report came seconds before the end.
     fakeplay::setPictureTime(2024, 3, 10, 10, 9, 46);
     engine->OnGetPlayTime();
     fakeplay::deliverMessage(5, 0);
 
     QCOMPARE(messages(played), (QList<int>{PLAY_INFO_ISPLAYING, PLAY_TO_ENDTIME}));
+    QCOMPARE(lastNote(segments), QString::fromUtf8(kDayOverNote));
     // Here the port is freed with the end of the day, unlike after a stop in the last second,
     // where the picture is kept.
     QCOMPARE(fakeplay::openPorts(), 0);
@@ -392,9 +438,11 @@
     QCOMPARE(fakeplay::openPorts(), 1); // its last picture stays on screen
     // Only the stop message that answers this ends the day, with both the message and the note for
     // the user.
+    QVERIFY(!dayIsOver(played));
+    QVERIFY(lastNote(segments) != QString::fromUtf8(kDayOverNote));
     fakeplay::deliverMessage(4, 0);
     QCOMPARE(messages(played).last(), int(PLAY_TO_ENDTIME));
-    QCOMPARE(segments.last().at(3).toString(), QStringLiteral("您的录像播完了"));
+    QCOMPARE(lastNote(segments), QString::fromUtf8(kDayOverNote));
 
     // The next day's port replaces it; the engine's end frees whatever is left.
     fakeplay::clearCalls();
@@ -415,6 +463,110 @@
     QCOMPARE(fakeplay::count("FreeSession"), 1);
 }
 
+void TstRecallPlayThread::everyRecordingPlaysBeforeTheDayEnds_data()
+{
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("requests"); // in the order in which they are asked for
+    QTest::addColumn<bool>("lastSecond");      // the last one is stopped in its last second
+
+    const QString first = dayRange("08:00:00", "08:10:00");
+    const QString second = dayRange("09:00:00", "09:10:00");
+    const QString third = dayRange("11:00:00", "11:10:00");
+    QTest::newRow("two, the last runs out") << QStringList{first, second} << QStringList{first, second} << false;
+    QTest::newRow("two, the last is stopped") << QStringList{first, second} << QStringList{first, second} << true;
+    QTest::newRow("three, the last runs out")
+        << QStringList{first, second, third} << QStringList{first, second, third} << false;
+    QTest::newRow("three, the last is stopped")
+        << QStringList{first, second, third} << QStringList{first, second, third} << true;
+    // Where recordings are cut or skipped, the requests differ from the list, and the day ends
+    // after the last request all the same.
+    QTest::newRow("the first begun the evening before")
+        << QStringList{QStringLiteral("2024-03-09 22:00:00|2024-03-10 00:20:00"), first}
+        << QStringList{dayRange("00:00:00", "00:20:00"), first} << false;
+    QTest::newRow("the first ended right at midnight")
+        << QStringList{QStringLiteral("2024-03-09 23:00:00|2024-03-10 00:00:01"), first} << QStringList{first}
+        << false;
+    QTest::newRow("the first of no length")
+        << QStringList{dayRange("10:00:00", "10:00:00"), dayRange("10:00:00", "10:10:00")}
+        << QStringList{dayRange("10:00:01", "10:10:00")} << false;
+    QTest::newRow("the last runs past midnight")
+        << QStringList{first, QStringLiteral("2024-03-10 23:50:00|2024-03-11 00:10:00")}
+        << QStringList{first, dayRange("23:50:00", "23:59:59")} << false;
+}
+
+void TstRecallPlayThread::everyRecordingPlaysBeforeTheDayEnds()
+{
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, lastSecond);
+
+    FakePane pane;
+    auto engine = engineFor(&pane);
+    QSignalSpy played(engine.get(), &CPlayThread::SetMessageSig);
+    QSignalSpy segments(engine.get(), &CPlayThread::sigShowRecordLabl);
+    engine->StartPlayMedia();
+    fakeplay::deliverMessage(20, 0, reply(ranges).c_str());
+
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(lastRange(), requests.at(i));
+        QVERIFY(!dayIsOver(played));
+        if (i == 0) {
+            streamStarts();
+        } else {
+            fakeplay::deliverData(1, std::string(48, 'H'));
+            fakeplay::deliverMessage(3, 0);
+            fakeplay::deliverPicture(64, 36, unsigned(i) + 1);
+        }
+        // The calls are cleared for every range: only the first one takes a port, and the later
+        // ones go on with it.
+        QCOMPARE(fakeplay::count("GetPort"), i == 0 ? 1 : 0);
+        QCOMPARE(fakeplay::openPorts(), 1);
+
+        fakeplay::clearCalls();
+        const bool stops = lastSecond && i + 1 == requests.size();
+        reportBeforeEnd(engine.get(), requests.at(i), stops ? 1 : 14);
+        if (stops) {
+            // The engine stops the stream itself, but the day goes on until the answer.
+            QCOMPARE(fakeplay::count("StopPlayBackEx"), 1);
+            QVERIFY(!dayIsOver(played));
+        }
+        fakeplay::deliverMessage(stops ? 4u : 5u, 0);
+    }
+
+    QCOMPARE(lastRange(), QString());
+    QCOMPARE(int(messages(played).count(int(PLAY_INFO_ISPLAYING))), 1);
+    QCOMPARE(messages(played).last(), int(PLAY_TO_ENDTIME));
+    QCOMPARE(lastNote(segments), QString::fromUtf8(kDayOverNote));
+    // Only a stop in the last second keeps the port, and with it the picture.
+    QCOMPARE(fakeplay::openPorts(), lastSecond ? 1 : 0);
+    engine.reset();
+    QCOMPARE(fakeplay::openPorts(), 0);
+    QCOMPARE(fakeplay::count("FreeSession"), 1);
+}
+
+void TstRecallPlayThread::dayAfterARangeEndTakesANewPort()
+{
+    FakePane pane;
+    auto engine = engineFor(&pane);
+    QSignalSpy segments(engine.get(), &CPlayThread::sigShowRecordLabl);
+    const QString morning = dayRange("10:00:00", "10:10:00");
+    startDay(engine.get(), {morning});
+    streamStarts();
+    reportBeforeEnd(engine.get(), morning, 14);
+    fakeplay::deliverMessage(5, 0);
+    QCOMPARE(lastNote(segments), QString::fromUtf8(kDayOverNote));
+    QCOMPARE(fakeplay::openPorts(), 0);
+
+    // The port went with the first day, so the same engine has to take another one.
+    fakeplay::clearCalls();
+    startDay(engine.get(), {dayRange("12:00:00", "12:10:00")});
+    streamStarts();
+    QCOMPARE(fakeplay::count("GetPort"), 1);
+    QCOMPARE(fakeplay::openPorts(), 1);
+    // The new time line comes without the note of the day before.
+    QVERIFY(lastNote(segments) != QString::fromUtf8(kDayOverNote));
+}
+
 // A pane that notes every question asked after it has gone.
 class GonePane : public FakePane
 {
